When a relay room ends while one of its frames is still being processed, handle_text_frame can report that frame as Accepted although the room took nothing of it. The frame can also still bind its sender's device id in the ended room, or end the connection because of that sender. We want a frame to come back as Ignored, without binding its sender, when the room has ended by the time the sender would be bound. It should also be Ignored when the room has ended by the handover, including a "session-ended" frame that finds the room already over. Callers could then trust Accepted.

The last step of handle_text_frame picks a room call by the payload's type and then returns FrameOutcome::Accepted whichever branch ran. Only the last branch looks at room_->ended(), and when the room is over it merely skips pass_on. Its comment says so openly: the frame goes nowhere but still counts as accepted. The heartbeat and "request-snapshot" branches do not look at all, and the "session-ended" branch throws away the bool that RelayRoom::end returns. The outcome therefore says the same thing whether the room took the frame or not.

That contradicts what the rest of the program promises. FrameOutcome describes Accepted as recorded, queued and sent, and the handler's own header states that nothing of an ended room's frames is taken. Ignored, by contrast, means that the frame is dropped and the connection stays. That is the right description of a frame that the room's end overtakes, because the room closes its sockets itself once it is over.

Two operator sockets show the problem most simply. Both send "session-ended", and both frames pass the checks before either reaches the room. The first call to end returns true and the second returns false. Under the present lines both frames give Accepted. Under the new lines the first gives Accepted and the second Ignored. Likewise, an "operational-message" whose room ends just before the dispatch gives Accepted today without reaching pass_on, and it gives Ignored afterwards.

I move the dispatch into a file-local function, hand_over, which answers whether the room took the frame. "session-ended" comes first there and returns the result of end directly. The room decides under its own lock which frame ended it, so asking ended() beforehand would be weaker. For the other types a single ended() check stands before the branches, so heartbeats and snapshot requests get the same treatment as the frames that go through pass_on. A free function is enough because it needs only the room, the text, the envelope, the time and the sender's receiver, and it leaves the class declaration alone.

The second place is just before bind_sender. The old comment speaks of the room having ended "since the first check", so there is an earlier look at ended(), and parsing and validation probably run between that look and the binding. RelayRoom::end lets go of the device ids and message ids, so binding a sender afterwards puts an id back into a room that should hold none. A sender refusal could also still answer EndConnection while the socket is waiting to deliver its closing notice. Checking ended() again at this point avoids both and leaves the message id unspent.

I considered using only the check before binding, but the room can still end between that check and the dispatch, so the answer has to come from the handover itself. A small window remains even then: request_snapshot, acknowledge_heartbeat and pass_on return void, so a room that ends between hand_over's ended() check and one of those calls still yields Accepted. Closing that window would need a different RelayRoom interface, which is more than this calls for. A frame that is overtaken only at the handover has also had its sender bound and its message id spent already, and I leave that as it is.

For a frame whose room is still live, nothing changes: each type reaches the same room call with the same arguments, and the outcome stays Accepted. The monotonic clock is still read once for the handover, after remember_message_id. The comment at the top of the file also needs a sentence, since it names only malformed and repeated frames as ignored.

The injected clocks make this testable without threads. A wall clock that ends the room when it is read should trigger the check before binding, provided validation is where that clock is read; the test then expects Ignored and device_bindings().size() equal to 0. A monotonic clock that ends the room on the handover's reading covers hand_over, and it should give Ignored for a heartbeat, a snapshot request, an ordinary message and "session-ended" alike. A "session-ended" frame in a live room must still give Accepted.

@@ -1,7 +1,8 @@
 /*
  * Takes each text frame of one socket through a chain of checks and then hands it to the room.
  * Size and rate come before parsing, and breaking either ends the connection; a malformed or
- * repeated frame is ignored and the socket stays open. The room holds the rate windows, replay
+ * repeated frame is ignored and the socket stays open. A frame is ignored as well when the room
+ * has ended by the time it is handed over. The room holds the rate windows, replay
  * guard and device bindings, so these outlast a single socket.
  */
 #include "services/relay/relay_frame_handler.h"
@@ -12,6 +13,30 @@
 #include "services/relay/relay_protocol.h"
 
 namespace koravent::relay {
+
+namespace {
+
+// Hands a frame that passed every check to the room, as its type says. False when the room had
+// ended by then and took nothing of it.
+bool hand_over(RelayRoom& relay_room, const room::RoomText& text,
+               const boost::json::object& envelope, server::MonotonicInstant now,
+               const room::RoomBroadcast::Receiver* sender) {
+  const auto& payload = envelope.at("payload").get_object();
+  const std::string_view type = payload.at("type").get_string();
+  // The room itself tells which frame ended it: when two sockets send one, only the first did.
+  if (type == "session-ended") return relay_room.end(text, now);
+  if (relay_room.ended()) return false;
+  if (type == "request-snapshot") {
+    relay_room.request_snapshot(text, now);
+  } else if (type == "heartbeat") {
+    relay_room.acknowledge_heartbeat(envelope.at("messageId").get_string(), now, sender);
+  } else {
+    relay_room.pass_on(text, type, payload, now, sender);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The rate windows belong to the room, so the key made from the socket's number keeps this
 // socket's budget apart from the others'.
@@ -53,6 +78,8 @@
   if (!room::message_id_fresh(room_->replay_guard(), envelope.at("messageId").get_string())) {
     return FrameOutcome::Ignored;
   }
+  // The room may have ended during the checks above, and an ended room keeps no device ids.
+  if (room_->ended()) return FrameOutcome::Ignored;
   const std::string sender(envelope.at("senderDeviceId").get_string());
   if (const auto refused =
           room::sender_refusal(room::bind_sender(room_->device_bindings(), connection, sender))) {
@@ -64,19 +91,9 @@
     return FrameOutcome::Ignored;
   }
 
-  const auto& payload = envelope.at("payload").get_object();
-  const std::string_view type = payload.at("type").get_string();
-  const auto now = clocks_.monotonic();
-  if (type == "request-snapshot") {
-    room_->request_snapshot(text, now);
-  } else if (type == "heartbeat") {
-    room_->acknowledge_heartbeat(envelope.at("messageId").get_string(), now, connection.receiver);
-  } else if (type == "session-ended") {
-    room_->end(text, now);
-  } else if (!room_->ended()) {
-    // The room may have ended since the first check; the frame then goes nowhere but still counts
-    // as accepted.
-    room_->pass_on(text, type, payload, now, connection.receiver);
+  // Only what the room took counts as accepted; it may have ended since the last check.
+  if (!hand_over(*room_, text, envelope, clocks_.monotonic(), connection.receiver)) {
+    return FrameOutcome::Ignored;
   }
   return FrameOutcome::Accepted;
 }
